The tests for AddWaveHeaderToAc3 say too little about the header that reaches the output. Most of them read back two to five fields, and the one that replaces an existing file checks its size alone, so a wrong format tag or block alignment would pass. The probed path is tried with one 5.1 stream and one junk file. The long-source test uses 5 GiB alone, where a real length and an unknown one give the same marks. I want these tests to check all 48 bytes, cover the shared probe and no-stream inputs, and pin the sizes at 2 GiB and on both sides of the 32-bit limit.

The file tests for AddWaveHeaderToAc3 treat the header as a handful of separate numbers. The copy test reads both sizes, the channels, the sample rate and the byte rate. The probe test reads the channels and the byte rate. The replacement test reads no field and only expects a size of 58. If the wrapper wrote a wrong format tag or a wrong block alignment, none of these would object.

The cause is that each test spells out its own selection of le32_at and le16_at calls. Repeating a full list at each place would be tedious, so each place holds only what seemed relevant when it was written. A single function that knows the layout removes that cost, and a full check then becomes one line at each call.

I considered comparing the first 48 bytes of the output with the result of ac3::wave_header. That would be shorter, but the file tests would then take their expectation from the code under test, and a mistake in a field would agree with itself. I prefer to state the expected values in the test. The caller gives the RIFF size, the data size, the channels and the byte rate, and expect_header holds the constants.

I also considered building an expected byte vector and comparing it in a single EXPECT_EQ. The result would be equally strict, but a failure would show two runs of raw bytes, and someone would have to count offsets by hand. Checking field by field lets the failing line say which field is wrong. The fields have to cover the header without a gap: the texts at 0, 8 and 38, the sizes at 4, 16 and 42, the format fields from 20 to 37, and the two zero bytes at 46. Together they account for all 48 bytes.

The texts need iterators into the vector, so expect_header must first know that at least 48 bytes are there. An ASSERT_GE at its start handles that. A fatal assertion only leaves the function it stands in, so callers that afterwards strip the header still need their own size assertion. The copy test and the junk part of the probe test already have one, and the stream part of the probe test and the replacement test need one too.

The loop over the header cases attaches c.length, c.bitrate or c.channels to most of its checks. A shared function cannot stream those values itself, so the context moves into SCOPED_TRACE. All three inputs then appear with any failing field, including the sample rate check, which carries no context today. The expected values stay those of the case.

The replacement test shows the difference well. Its record is {384, 2, 48000} and its source has 10 bytes. Today an output of 58 bytes passes whatever those bytes are. With the full check the RIFF size must be 50, the data size 12, the channels 2 and the byte rate 48000, since 384 / 8 is 48. The ten bytes behind the header must also be the source's own, so remains of the old file cannot hide inside the right length.

The probe test has a similar gap in its inputs. It tries one 5.1 stream at 448 kbit/s and one file of 0x11 bytes. The test support already provides probe_cases, which are streams paired with the answers GetAc3Info must give, and no_stream_cases, in which no stream is found. The contract says that a null record means probing with GetAc3Info, and that a source without a stream gets zeros. So those answers are exactly what the header must hold, and I need no new expectations of my own.

For a probed stream the byte rate is bitrate / 8 * 1000, in that order, so an answer of 192 gives 24000. The sample rate in the header stays 48000 even if the probe answers a lower one, and expect_header checks that for each input. A lambda can serve both lists, with 0 channels and a bit rate of 0 for the inputs without a stream. It also compares the bytes behind the header, so a probe that moved the read position would show up as a damaged copy.

The long-source test has a subtler weakness. At 5 GiB both size fields must be 0xFFFFFFFF. However, wave_header writes the same value when the length is given as -1, meaning unknown. A wrapper that failed to learn the length of any source past 2 GiB would therefore pass today. Only a long source whose sizes still fit can expose such a fault.

Three lengths settle this. At 0x80000000 bytes, just past the signed 32-bit range, the sizes must be 0x80000028 and 0x80000002, where a lost length would give 0xFFFFFFFF twice. At 0xFFFFFFFF - 40 the RIFF size is exactly 0xFFFFFFFF by arithmetic, and the data size is still real at 0xFFFFFFFF - 38. One byte more turns the data size into 0xFFFFFFFF as well. The data field is thus what separates the last two cases, because the RIFF field reads the same in both.

Writing gigabytes for this is out of the question, and the existing test already avoids it. Its source is sparse, and its output is a pipe whose reader takes the header and closes. I want that mechanism as a function, header_through_pipe, with the source, the pipe and the record as parameters. Its body can stay where it is, next to the tests that use it, so the thread and the SIGPIPE handling are not written twice. The function must join the reader before it returns, because the reader fills the vector that is returned.

Each test creates its own pipe, since a failed mkfifo should stop the test and ASSERT_EQ does not work in a function that returns Bytes. One pipe can serve all the rounds of the new test, because both ends are closed after each round and the next reader waits for a new writer. Each length goes through once with a null record and once with {384, 2, 48000}, expecting 5 channels and 56000 in the first case and 2 channels and 48000 in the second. That way the size is pinned on both paths.

The 5 GiB test keeps its name and its expectations, including that the pipe is still there afterwards, and it gains the remaining header fields. The wrapper itself needs no change, as the new expectations follow from its contract and from the size rule of wave_header. What I would still check is that the temporary folder's file system accepts sparse files of these lengths, but they are all shorter than the 5 GiB file the suite already creates.

@@ -38,6 +38,30 @@
 // The wave must hold at least 48 bytes, or the start iterator would lie past the end; callers
 // check the size first.
 Bytes with_header_removed(const Bytes& wave) { return Bytes(wave.begin() + 48, wave.end()); }
+
+std::string text_at(const Bytes& bytes, std::size_t at, std::size_t length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// Checks all 48 bytes at the start of `wave`, field by field, so that a failure names the field.
+// The sizes, the channels and the byte rate are the caller's; the rest is the same in any header.
+void expect_header(const Bytes& wave, std::uint64_t riff, std::uint64_t data, int channels,
+                   std::uint32_t bytes_per_second) {
+    ASSERT_GE(wave.size(), 48u);
+    EXPECT_EQ(text_at(wave, 0, 4), "RIFF");
+    EXPECT_EQ(le32_at(wave, 4), riff);
+    EXPECT_EQ(text_at(wave, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32_at(wave, 16), 18u);  // size of the format chunk
+    EXPECT_EQ(le16_at(wave, 20), 0x2000);
+    EXPECT_EQ(le16_at(wave, 22), channels);
+    EXPECT_EQ(le32_at(wave, 24), 48000u);
+    EXPECT_EQ(le32_at(wave, 28), bytes_per_second);
+    EXPECT_EQ(le16_at(wave, 32), 16);  // block alignment
+    EXPECT_EQ(le32_at(wave, 34), 0u);  // bits per sample, size of the format's extension
+    EXPECT_EQ(text_at(wave, 38, 4), "data");
+    EXPECT_EQ(le32_at(wave, 42), data);
+    EXPECT_EQ(le16_at(wave, 46), 0);  // the two zero bytes that count as data
+}
 
 }  // namespace
 
@@ -76,12 +100,9 @@
     };
     for (const auto& c : cases) {
         const auto h = ac3::wave_header(c.length, c.channels, c.bitrate);
-        const Bytes b(h.begin(), h.end());
-        EXPECT_EQ(le32_at(b, 4), c.riff) << c.length;
-        EXPECT_EQ(le32_at(b, 42), c.data) << c.length;
-        EXPECT_EQ(le32_at(b, 28), c.bytes_per_second) << c.bitrate;
-        EXPECT_EQ(le16_at(b, 22), c.n_channels) << c.channels;
-        EXPECT_EQ(le32_at(b, 24), 48000u);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", channels " << c.channels
+                                          << ", bit rate " << c.bitrate);
+        expect_header(Bytes(h.begin(), h.end()), c.riff, c.data, c.n_channels, c.bytes_per_second);
     }
 }
 
@@ -97,11 +118,8 @@
         wrap(dir.file("in"), dir.file("out.wav"), &info);
         const Bytes out = testing_support::read_file(dir.file("out.wav"));
         ASSERT_EQ(out.size(), length + 48);
-        EXPECT_EQ(le32_at(out, 4), length + 40);
-        EXPECT_EQ(le32_at(out, 42), length + 2);
-        EXPECT_EQ(le16_at(out, 22), 6);
-        EXPECT_EQ(le32_at(out, 24), 48000u);  // whatever the record says
-        EXPECT_EQ(le32_at(out, 28), 56000u);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expect_header(out, length + 40, length + 2, 6, 56000);  // 48000 Hz whatever the record says
         EXPECT_TRUE(with_header_removed(out) == source) << length;
     }
 }
@@ -109,20 +127,38 @@
 TEST(AddWaveHeaderToAc3, ProbesWhenGivenNoRecord) {
     TempDir dir;
     SyncframeFields f;  // 5.1 448k
-    testing_support::write_file(dir.file("in.ac3"), testing_support::ac3_stream(f, 4));
+    const Bytes stream = testing_support::ac3_stream(f, 4);
+    testing_support::write_file(dir.file("in.ac3"), stream);
     testing_support::write_file(dir.file("junk"), Bytes(1000, 0x11));
     wrap(dir.file("in.ac3"), dir.file("a.wav"), nullptr);
     wrap(dir.file("junk"), dir.file("b.wav"), nullptr);
     const Bytes a = testing_support::read_file(dir.file("a.wav"));
+    ASSERT_EQ(a.size(), stream.size() + 48);
     // The probe gives 5 channels for this 5.1 stream, while a caller's record that says 6 is
     // written as 6, as in the test above.
-    EXPECT_EQ(le16_at(a, 22), 5);
-    EXPECT_EQ(le32_at(a, 28), 56000u);
+    expect_header(a, stream.size() + 40, stream.size() + 2, 5, 56000);
     // No stream: still wrapped, with zeros from the untouched record.
     const Bytes b = testing_support::read_file(dir.file("b.wav"));
     ASSERT_EQ(b.size(), 1048u);
-    EXPECT_EQ(le16_at(b, 22), 0);
-    EXPECT_EQ(le32_at(b, 28), 0u);
+    expect_header(b, 1040, 1002, 0, 0);
+}
+
+// The header holds the channels and bit rate that GetAc3Info must answer for each shared stream,
+// and zeros for each shared input without one. The sample rate stays 48000 whatever the probe says.
+TEST(AddWaveHeaderToAc3, WritesWhatTheProbeAnswers) {
+    TempDir dir;
+    const auto check = [&](const char* name, const Bytes& source, int channels, int bitrate) {
+        SCOPED_TRACE(name);
+        testing_support::write_file(dir.file("in"), source);
+        wrap(dir.file("in"), dir.file("out.wav"), nullptr);
+        const Bytes out = testing_support::read_file(dir.file("out.wav"));
+        ASSERT_EQ(out.size(), source.size() + 48);
+        expect_header(out, source.size() + 40, source.size() + 2, channels,
+                      static_cast<std::uint32_t>(bitrate / 8 * 1000));
+        EXPECT_TRUE(with_header_removed(out) == source);
+    };
+    for (const auto& c : testing_support::probe_cases()) check(c.name, c.stream, c.channels, c.bitrate);
+    for (const auto& c : testing_support::no_stream_cases()) check(c.name, c.bytes, 0, 0);
 }
 
 TEST(AddWaveHeaderToAc3, ReplacesAnExistingOutput) {
@@ -132,7 +168,10 @@
     AC3_INFO info = {384, 2, 48000};
     wrap(dir.file("in"), dir.file("out.wav"), &info);
     // 10 + 48 bytes: nothing of the longer old file remains behind the new content.
-    EXPECT_EQ(testing_support::read_file(dir.file("out.wav")).size(), 58u);
+    const Bytes out = testing_support::read_file(dir.file("out.wav"));
+    ASSERT_EQ(out.size(), 58u);
+    expect_header(out, 50, 12, 2, 48000);
+    EXPECT_TRUE(with_header_removed(out) == Bytes(10, 1));
 }
 
 TEST(AddWaveHeaderToAc3, WritesNothingWhenItCannotWork) {
@@ -200,14 +239,11 @@
     }
 }
 
-// A source past 4 GiB (sparse: it costs no disk) gets the "unknown size"
-// marks; the output is a pipe that takes the header and then closes, so the
-// 5 GiB are never written.
-TEST(AddWaveHeaderToAc3, SourcePast4GiBGetsUnknownSizes) {
-    TempDir dir;
-    const std::string source = dir.file("big.ac3"), pipe = dir.file("pipe");
-    testing_support::write_sparse_file(source, testing_support::ac3_stream(SyncframeFields{}, 4), 0x140000000ull);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+namespace {
+
+// Wraps `source` into the existing named pipe `pipe` and returns the header that arrives there. The
+// reader takes the header and then closes, so the GiBs of a long source are never written.
+Bytes header_through_pipe(const std::string& source, const std::string& pipe, AC3_INFO* info) {
     Bytes header(48);
     // Opening a pipe blocks until its other end is opened too, so the reader needs its own thread.
     std::thread reader([&] {
@@ -221,14 +257,46 @@
     // Once the reader closes, the next write raises SIGPIPE, which would end the test program;
     // ignored, it becomes a failed write that stops the copy.
     const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
-    wrap(source, pipe, nullptr);
+    wrap(source, pipe, info);
     std::signal(SIGPIPE, old_handler);
-    // The reader fills header, so the checks must wait for this join.
+    // The reader fills header, so the return must wait for this join.
     reader.join();
+    return header;
+}
+
+}  // namespace
+
+// A source past 4 GiB (sparse: it costs no disk) gets the "unknown size" marks.
+TEST(AddWaveHeaderToAc3, SourcePast4GiBGetsUnknownSizes) {
+    TempDir dir;
+    const std::string source = dir.file("big.ac3"), pipe = dir.file("pipe");
+    testing_support::write_sparse_file(source, testing_support::ac3_stream(SyncframeFields{}, 4), 0x140000000ull);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const Bytes header = header_through_pipe(source, pipe, nullptr);
     ASSERT_EQ(header.size(), 48u);
-    EXPECT_EQ(le32_at(header, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32_at(header, 42), 0xFFFFFFFFu);
-    EXPECT_EQ(le16_at(header, 22), 5);
-    EXPECT_EQ(le32_at(header, 28), 56000u);
+    expect_header(header, 0xFFFFFFFF, 0xFFFFFFFF, 5, 56000);
     EXPECT_TRUE(testing_support::file_exists(pipe));  // not ours to remove
 }
+
+// A length that could not be told gets the same marks as one that is too long, so the test above
+// cannot tell the two apart. Long sources whose sizes still fit must show the real ones.
+TEST(AddWaveHeaderToAc3, LongSourcesKeepRealSizesUpToTheLimit) {
+    TempDir dir;
+    const std::string source = dir.file("long.ac3"), pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        std::uint64_t length;
+        std::uint32_t riff, data;
+    } cases[] = {
+        {0x80000000ull, 0x80000028, 0x80000002},             // past the signed range
+        {0xFFFFFFFFull - 40, 0xFFFFFFFF, 0xFFFFFFFFu - 38},  // the longest with real sizes
+        {0xFFFFFFFFull - 39, 0xFFFFFFFF, 0xFFFFFFFF},        // one byte more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        testing_support::write_sparse_file(source, testing_support::ac3_stream(SyncframeFields{}, 4), c.length);
+        expect_header(header_through_pipe(source, pipe, nullptr), c.riff, c.data, 5, 56000);
+        AC3_INFO info = {384, 2, 48000};
+        expect_header(header_through_pipe(source, pipe, &info), c.riff, c.data, 2, 48000);
+    }
+}
